Several checks in the finished-output tests would still pass if the behaviour they describe were broken. The test for shortened failure lines says a character is never cut in two, yet no accented letter stands near the cut. The replacement test does not establish that the clip refused for a write error was sound, and it never sees a failed rename. The temporary-output test does not confirm that the file existed before its removal. Tighten these tests so that each such claim is actually exercised. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is in the tests' own logic. Several expectations hold for a reason other than the one their comment gives, so a regression in the behaviour they describe would not turn them red. I go through the claims that the comments make and ask, for each, which broken implementation would still pass.

The clearest case is the cut of a single overlong line. The comment above the block promises that long texts are never cut inside a character, and the test appends an "é" to the line to support that. But `single` is "error: " followed by 300 x characters and then the "é", so the accented letter begins at byte 307, while the limit is 50. The cut falls after 47 bytes, in the middle of plain x characters. An implementation that simply took the first 47 bytes would pass.

To exercise the promise, the cut has to land between the two bytes of an "é". I build a line from "Error: ", a few x characters and 200 accented letters. With one x, eight bytes precede the letters. A budget of 47 bytes then leaves 39 for two-byte letters, which is nineteen whole ones and the first byte of the twentieth. A bytewise cut gives 50 bytes with a broken character before the dots; a correct one gives 46 bytes of text and three dots, 49 in total.

With two x characters the same limit falls exactly between two letters: nine bytes plus 38 make 47, and the result is 50 bytes long. I want both alignments, because a function that cuts correctly at one of them could still be wrong at the other. The check therefore accepts a result that falls short of the limit by at most two bytes, the size of one such letter.

`cause_line` has the same gap: its long line is "Error: " and 400 x characters, so nothing there can be split either. Its header says that it cuts in the same way as `decisive_lines`, and the same two lines serve. At the default limit of 300, 297 bytes are left for text. One x leaves 289 for letters, an odd number, so the correct result is 299 bytes; two leave 288, and the result is exactly 300.

I put the shared expectations into one helper instead of repeating them. It requires the three dots, requires that what precedes them is the start of the original line, checks that each accented letter has both its bytes, and bounds the size on both sides. The present form, `cut.substr(cut.size() - 3)`, also throws when the result is shorter than three bytes, because the subtraction wraps around. `ends_with` simply reports a failure. The exact size expectations for the plain lines stay, since they are stricter than the helper's bounds.

The result for many short lines needs less. It already has a size bound and must contain line 199, and its lines end in accented letters, so checking that those letters are whole is a cheap addition. I do not pin the exact set of surviving lines there, because the test states only that the newest must survive.

Next comes the replacement test. The first refusal is meant to show that a write error in stderr wins even over a readable file, but `EXPECT_THROW` accepts any `OutputCheckError`. If the clip were unsound, or stderr were ignored and the probe failed for some other reason, the test would still be satisfied. I therefore probe the clip first and require that it has no problem, then look at the refusal's text for "No space left on device". I search for the system's words and do not demand the whole message, because the wording around them is not what this test is about.

There is a related trap in how the clip is made. `make_clip` uses a fatal assertion internally, but such an assertion leaves only that function, and the calling test goes on. With FFmpeg starting but failing, the first half would then proceed without a clip, and `EXPECT_FALSE(fs::exists(good))` would hold because the file never existed. The test is marked failed in that case, but the later output is misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause.

The kind of the refusal is the other half of that test. The unreadable file must give `rename_failed()` as false, and that is checked today. A flag that was always false would pass, though, because no case here produces the opposite. The contract of `put_ffmpeg_output_in_place` says that a failed rename leaves the written file in place and the target unchanged, so I add that case.

I need a rename that fails reliably without depending on permissions, since a test running as root ignores those. A non-empty folder at the target path does this: a regular file cannot be renamed onto a directory. The sound clip passes the check, the move fails, the flag must be true, the clip must still be there and the file inside the folder must keep its text. Because the clip survives, the successful replacement that follows can use it, and no third clip is needed. The existing remark that the probe leaves the file in place also gets a check at that point.

With three refusals to inspect, a hand-written try block for each would bury the expectations. A small helper that returns the caught `OutputCheckError`, or nothing when the file was accepted, keeps them level with the rest of the test. It catches only that type, so any other exception still escapes and fails the test. The `FAIL()` for an accepted bad file becomes an assertion that a refusal exists, which is the same check in another form.

The checks on `temporary_output_path` cover the folder and the extension. A function that returned its argument unchanged would meet both, and FFmpeg would then write straight over the user's file. One further expectation, that the result differs from the target, closes this.

The last test asserts that the temporary file is gone after the block, but not that it was there before. `write_text` does not report a failed write, so the absence could mean that nothing was ever written. I check that the file exists just before the object goes. The unlisted variant has a wider gap: it is built and then only the missing ledger is checked, so the comment's claim that it works is untested. Giving it its own block with a written file lets the test check the removal there too. All of these expectations rest on the contracts the program already states, so I expect them to hold with the program as it stands.

@@ -17,8 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace media_output = tavro::media_output;
 using namespace tavro::pipeline::test;
+
+namespace {
+
+// Whether each "é" (C3 A9) in `text` still has both its bytes.
+bool accents_are_whole(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\xA9') return false;  // the first byte is gone
+    if (text[at] != '\xC3') continue;
+    if (++at == text.size() || text[at] != '\xA9') return false;
+  }
+  return true;
+}
+
+// An error line of `lead` plain letters and 200 accented ones. The accented letters take two bytes
+// each, so leads of 1 and 2 put a given limit once inside a letter and once between two.
+std::string accented_line(std::size_t lead) {
+  std::string line = "Error: " + std::string(lead, 'x');
+  for (int i = 0; i < 200; ++i) line += "\xC3\xA9";
+  return line;
+}
+
+// Checks `cut` as the shortened form of `line`: its start and three dots within `limit` bytes. A
+// letter that straddles the limit goes whole, so up to two bytes of room may stay unused.
+void expect_cut(const std::string& cut, const std::string& line, std::size_t limit) {
+  SCOPED_TRACE(cut);
+  ASSERT_TRUE(cut.ends_with("..."));
+  const std::string kept = cut.substr(0, cut.size() - 3);
+  EXPECT_TRUE(line.starts_with(kept));
+  EXPECT_TRUE(accents_are_whole(kept));
+  EXPECT_LE(cut.size(), limit);
+  EXPECT_GE(cut.size() + 2, limit);
+}
+
+// Why `written` was refused as the new `target`; nothing when it was put in place.
+std::optional<media_output::OutputCheckError> refusal_of(const tavro::pipeline::MediaTools& tools,
+                                                         std::string_view ffmpeg_stderr, const fs::path& written,
+                                                         const fs::path& target) {
+  try {
+    media_output::put_ffmpeg_output_in_place(tools.ffprobe_command(), ffmpeg_stderr, written, target, {});
+  } catch (const media_output::OutputCheckError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Where two lines report a write error, the later one is returned, here the failed close after the
 // failed trailer. A trailing carriage return is stripped. Progress lines and errors about reading
@@ -102,13 +153,19 @@
   const std::string bounded = media_output::decisive_lines(many, 100);
   EXPECT_LE(bounded.size(), 100u);
   EXPECT_NE(bounded.find("Error number 199"), std::string::npos) << bounded;
+  EXPECT_TRUE(accents_are_whole(bounded)) << bounded;
   // A single line that is too long has no whole line to fall back on, so it is cut: 47 bytes of
   // text and three dots make exactly 50.
-  std::string single(300, 'x');
-  single = "error: " + single + "\xC3\xA9";
+  const std::string single = "error: " + std::string(300, 'x');
   const std::string cut = media_output::decisive_lines(single, 50);
   EXPECT_EQ(cut.size(), 50u);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  expect_cut(cut, single, 50);
+  // With one plain letter in front, byte 47 is the first half of an accented letter; with two, it
+  // is the second half and the letter fits.
+  for (const std::size_t lead : {1u, 2u}) {
+    const std::string accented = accented_line(lead);
+    expect_cut(media_output::decisive_lines(accented, 50), accented, 50);
+  }
 }
 
 // The one line that says why FFmpeg gave up: the last error line that names a cause.
@@ -140,7 +197,12 @@
   const std::string long_line = "Error: " + std::string(400, 'x') + "\n";
   const std::string cut = media_output::cause_line(long_line);
   EXPECT_EQ(cut.size(), media_output::kCauseLineMaxChars);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  expect_cut(cut, long_line, media_output::kCauseLineMaxChars);
+  // The cut respects characters here too, whether or not the limit falls inside one.
+  for (const std::size_t lead : {1u, 2u}) {
+    const std::string accented = accented_line(lead);
+    expect_cut(media_output::cause_line(accented), accented, media_output::kCauseLineMaxChars);
+  }
 }
 
 TEST(FinishedOutput, OnlyASoundFileReplacesTheTarget) {
@@ -150,36 +212,50 @@
   // This text marks the old target, so reading it back shows that a refused output did not touch
   // it.
   write_text(target, "earlier");
-  make_clip(good, 10, "30", false);
+  ASSERT_NO_FATAL_FAILURE(make_clip(good, 10, "30", false));
   write_text(bad, "not media");
+  // The clip itself is sound, so the refusal that follows can only come from the stderr text.
+  const auto problem = media_output::probe_output_problem(tools.ffprobe_command(), good, {});
+  ASSERT_FALSE(problem.has_value()) << problem.value_or("");
 
   // A write error in FFmpeg's stderr wins even over a readable file.
-  EXPECT_THROW(media_output::put_ffmpeg_output_in_place(tools.ffprobe_command(), "Error writing trailer of x: No space "
-                                                        "left on device", good, target, {}),
-               media_output::OutputCheckError);
+  const auto unwritten = refusal_of(tools, "Error writing trailer of x: No space left on device", good, target);
+  ASSERT_TRUE(unwritten.has_value());
+  EXPECT_NE(std::string(unwritten->what()).find("No space left on device"), std::string::npos) << unwritten->what();
+  EXPECT_FALSE(unwritten->rename_failed());
   // The new file is deleted although it is a playable clip, because stderr reported a failed
   // write.
   EXPECT_FALSE(fs::exists(good));
   EXPECT_EQ(read_text(target), "earlier");
 
-  // The exception is caught by hand because its text and its kind both matter: rename_failed() is
-  // false, since the file was refused by the check and not by the move.
-  try {
-    media_output::put_ffmpeg_output_in_place(tools.ffprobe_command(), "", bad, target, {});
-    FAIL();
-  } catch (const media_output::OutputCheckError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("the output file cannot be read as media", 0), 0u) << e.what();
-    EXPECT_FALSE(e.rename_failed());
-  }
+  // The text and the kind of the refusal both matter: rename_failed() is false, since the file was
+  // refused by the check and not by the move.
+  const auto unreadable = refusal_of(tools, "", bad, target);
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(std::string(unreadable->what()).rfind("the output file cannot be read as media", 0), 0u)
+      << unreadable->what();
+  EXPECT_FALSE(unreadable->rename_failed());
   EXPECT_FALSE(fs::exists(bad));
   EXPECT_EQ(read_text(target), "earlier");
 
   // The first refusal deleted this clip, so it is made again. It has no audio stream, which is a
   // problem only when audio is asked for; the call with {} below accepts the same file. The probe
   // itself leaves the file in place.
-  make_clip(good, 10, "30", false);
+  ASSERT_NO_FATAL_FAILURE(make_clip(good, 10, "30", false));
   EXPECT_EQ(media_output::probe_output_problem(tools.ffprobe_command(), good, {.video = true, .audio = true}),
             "the output file holds no audio stream");
+  EXPECT_TRUE(fs::exists(good));
+
+  // The other kind of failure: the clip passes the check, but a file cannot be renamed onto a
+  // folder. The clip is kept then, and the folder keeps what it holds.
+  const fs::path folder = dir / "folder.mp4";
+  write_text(folder / "inside.txt", "kept");
+  const auto unmoved = refusal_of(tools, "", good, folder);
+  ASSERT_TRUE(unmoved.has_value());
+  EXPECT_TRUE(unmoved->rename_failed()) << unmoved->what();
+  EXPECT_TRUE(fs::exists(good));
+  EXPECT_EQ(read_text(folder / "inside.txt"), "kept");
+
   media_output::put_ffmpeg_output_in_place(tools.ffprobe_command(), "", good, target, {});
   EXPECT_FALSE(fs::exists(good));
   EXPECT_EQ(stream_of(probe_json(target), "video").value("codec_type", ""), "video");
@@ -188,6 +264,8 @@
   // systems, and keeping the extension lets FFmpeg choose the same container.
   EXPECT_EQ(media_output::temporary_output_path("/v/clip.mkv").parent_path(), "/v");
   EXPECT_EQ(media_output::temporary_output_path("/v/clip.mkv").extension(), ".mkv");
+  // The target's own name would meet both conditions, but FFmpeg would then write over the target.
+  EXPECT_NE(media_output::temporary_output_path("/v/clip.mkv"), fs::path("/v/clip.mkv"));
 }
 
 // A checked write's temporary file beside the user's output (a studio export's join) is listed in
@@ -208,11 +286,20 @@
     // leaves a listed file.
     EXPECT_EQ(tavro::process::read_ledger_lines(place.file), std::vector<std::string>{fs::absolute(temp).string()});
     write_text(temp, "cut short");
+    // Only a file that was really there can show below that leaving the block removes it.
+    EXPECT_TRUE(fs::exists(temp));
   }
   // Leaving the block removes the file and, as its entry was the last one, the ledger file too.
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_FALSE(fs::exists(place.file));
   // Without a ledger place the temporary output works unlisted and creates no ledger.
-  const media_output::TemporaryOutput unlisted(dir / "out" / "export.mp4");
-  EXPECT_FALSE(fs::exists(place.file));
-}
+  // Its file is removed at the end all the same.
+  {
+    const media_output::TemporaryOutput unlisted(dir / "out" / "export.mp4");
+    temp = unlisted.path();
+    write_text(temp, "cut short");
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(place.file));
+  }
+  EXPECT_FALSE(fs::exists(temp));
+}
